When a smooth-damp reference check fails, the output makes the bad row hard to find. A row with the wrong number of fields fails with only a count, a table that cannot be opened shows up only as an empty one, and the vector trace leaves out the starting velocity. The messages also print two numbers without saying which one came from the table. Make failures identify the table line and its text, the path that would not open, the full vector inputs, and which value was computed. What passes or fails must stay the same.

These tests compare smoothDamp with tables of reference numbers, so a failure is only useful if it leads back to a particular row. At present readTable returns bare vectors of floats. By the time a check runs, the position of the row in its file and the way it was written are both gone, and whoever reads the failure has to search the table for matching inputs.

The row-size check shows this most clearly. In both tests ASSERT_EQ on r.size() is the first statement of the loop body, and the SCOPED_TRACE that prints the inputs comes later. Suppose line 12 of smooth_damp_real.tsv reads "0 1 0 0.3 -> 0.1 0.2". Today the assertion reports 6 against 8 and says nothing about where the row stands. I want the same assertion to carry a trace reading "smooth_damp_real.tsv line 12: 0 1 0 0.3 -> 0.1 0.2". That trace therefore has to be in force before the size is checked.

A quieter problem lies in the parsing. std::strtof is called with a null end pointer, so a field it cannot read at all becomes 0 and takes its place in the row as a normal number. The later comparison then fails, or the inputs are simply wrong, and the existing trace prints 0 as though the table said so. If the trace also holds the line exactly as written, a mistyped field such as "O.3" stands beside the 0 it turned into.

I considered making readTable reject any field that strtof does not consume completely. That would be a new condition on the data rather than a better diagnostic, and it could turn a passing run into a failing one if a table uses a notation that strtof reads only in part. Keeping the raw text gives the reader what is needed to spot the mistake and leaves the verdict alone.

For the data structure, I give each row a small struct with an origin string and the values. The origin is built once in readTable, where the file name, the line number and the text are all at hand. The alternative is to return line numbers and let each test assemble the description, but then both tests would repeat the file name and the formatting. With a structured binding the loops can still call the values r, so every index in the existing checks keeps its meaning.

The line counter has to advance before blank lines and comments are skipped. Otherwise it would count data rows, and the number would not match what an editor shows. Incrementing it as the first statement of the while loop settles that.

A table that cannot be opened currently gives no rows, and the test stops at ASSERT_FALSE(rows.empty()). That is the right verdict, but it reads the same as a file holding nothing but comments, and it does not show which directory was searched. Reporting a non-fatal failure with the full path inside readTable separates the two cases. The test already fails in this situation, so the only difference is one more failure entry ahead of the existing one. The emptiness assertion still matters for a file that opens but has no data, and the comment above readTable has to explain that.

The value messages need labels. "0.25 vs -0.25" does not say which side came from smoothDamp. There is also a trap in the distance itself: for values of opposite sign that are not both tiny, ulps returns INT32_MAX. For a velocity of 0.25 against a reference of -0.25, EXPECT_LE reports 2147483647 against the tolerance of 8, which looks like a measured distance. With a shared helper the message becomes "velocity: got 0.25, table has -0.25, difference 0.5", followed by a remark that the signs are opposite and the distance is not a count of ulps.

That remark can rest on std::signbit alone. Zero and negative zero differ in sign bit but compare equal, so the check passes and the message is never used. Tiny values on either side of zero give a distance of 0 and pass as well. So whenever the text is printed for values of different sign, the reported distance really is INT32_MAX.

I build the text on ::testing::Message and not on a plain std::ostringstream. A default string stream prints six significant digits, which would make floats a few ulps apart look identical, whereas Message prints floating-point values with enough digits for a double. The present messages already go through it, so precision is not lost. I also leave the EXPECT_LE comparisons as they are and replace only what is streamed after them, because the framework already prints the distance and the tolerance.

Finally, the vector trace prints the two points, T, max and delta, but skips r[4] and r[5], the velocity that goes into the call. The scalar trace does include its velocity, and without that input a failing vector case cannot be reproduced from the labelled values. I add it to the trace. No new test case is needed, since the whole change concerns what failures say. What must hold is that each comparison keeps its operands and kUlpTolerance, and that the expected row sizes stay at 8 and 13.

@@ -15,25 +15,40 @@
 
 namespace {
 
+// One row of a table; origin gives its file, line number and text for failure messages.
+struct TableRow {
+    std::string origin;
+    std::vector<float> values;
+};
+
 // Reads one row of numbers per line, skipping blank lines and # comments and dropping the arrow
-// between inputs and expected outputs. A file that cannot be opened gives no rows, so callers must
-// assert that the table is not empty or their loops would pass without checking anything.
-std::vector<std::vector<float>> readTable(const std::string& file) {
-    std::ifstream in(testsupport::testDataDir() / file);
-    std::vector<std::vector<float>> rows;
+// between inputs and expected outputs. A file that cannot be opened is reported here and gives no
+// rows. Callers must still assert that the table is not empty, or their loops would pass a file
+// without data and check nothing.
+std::vector<TableRow> readTable(const std::string& file) {
+    const auto path = testsupport::testDataDir() / file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open table " << path.string();
+    }
+    std::vector<TableRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
-        std::vector<float> row;
+        // The line is kept as written, since a field that strtof cannot read becomes 0 in the values.
+        TableRow row{file + " line " + std::to_string(lineNumber) + ": " + line, {}};
         std::string field;
         while (fields >> field) {
             if (field != "->") {
                 // Parsing straight to float rounds once; going through double could round twice
                 // and shift the last bit.
-                row.push_back(std::strtof(field.c_str(), nullptr));
+                row.values.push_back(std::strtof(field.c_str(), nullptr));
             }
         }
         rows.push_back(row);
@@ -61,13 +76,26 @@
     return std::llabs(static_cast<std::int64_t>(ia) - ib);
 }
 
+// The text for a failed comparison: which value is off, and which side came from the table.
+::testing::Message describeMismatch(const char* quantity, float actual, float expected) {
+    ::testing::Message message;
+    message << quantity << ": got " << actual << ", table has " << expected << ", difference "
+            << actual - expected;
+    if (std::signbit(actual) != std::signbit(expected)) {
+        // A failed check across zero reports INT32_MAX, which must not be read as a measurement.
+        message << " (opposite signs, so the distance is not a count of ulps)";
+    }
+    return message;
+}
+
 // The cubic's terms may be summed in another order than the reference did: allow a few roundings.
 constexpr std::int64_t kUlpTolerance = 8;
 
 TEST(SmoothDamp, RealFormMatchesReferenceTable) {
     const auto rows = readTable("smooth_damp_real.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& r : rows) {
+    for (const auto& [origin, r] : rows) {
+        SCOPED_TRACE(origin);
         ASSERT_EQ(r.size(), 8u);
         // smoothDamp updates the velocity in place, so it works on a copy and the row keeps the
         // input for the trace.
@@ -75,15 +103,16 @@
         const float result = platform::smoothDamp(r[0], r[1], velocity, r[3], r[4], r[5]);
         SCOPED_TRACE(::testing::Message() << "current " << r[0] << " target " << r[1] << " velocity " << r[2]
                                           << " T " << r[3] << " max " << r[4] << " delta " << r[5]);
-        EXPECT_LE(ulps(result, r[6]), kUlpTolerance) << result << " vs " << r[6];
-        EXPECT_LE(ulps(velocity, r[7]), kUlpTolerance) << velocity << " vs " << r[7];
+        EXPECT_LE(ulps(result, r[6]), kUlpTolerance) << describeMismatch("result", result, r[6]);
+        EXPECT_LE(ulps(velocity, r[7]), kUlpTolerance) << describeMismatch("velocity", velocity, r[7]);
     }
 }
 
 TEST(SmoothDamp, VectorFormMatchesReferenceTable) {
     const auto rows = readTable("smooth_damp_vec2.tsv");
     ASSERT_FALSE(rows.empty());
-    for (const auto& r : rows) {
+    for (const auto& [origin, r] : rows) {
+        SCOPED_TRACE(origin);
         // Nine inputs, with current, target and velocity as x and y pairs, then four expected
         // outputs.
         ASSERT_EQ(r.size(), 13u);
@@ -91,11 +120,12 @@
         const platform::Vec2 result =
             platform::smoothDamp({r[0], r[1]}, {r[2], r[3]}, velocity, r[6], r[7], r[8]);
         SCOPED_TRACE(::testing::Message() << "from (" << r[0] << "," << r[1] << ") to (" << r[2] << ","
-                                          << r[3] << ") T " << r[6] << " max " << r[7] << " delta " << r[8]);
-        EXPECT_LE(ulps(result.x, r[9]), kUlpTolerance) << result.x << " vs " << r[9];
-        EXPECT_LE(ulps(result.y, r[10]), kUlpTolerance) << result.y << " vs " << r[10];
-        EXPECT_LE(ulps(velocity.x, r[11]), kUlpTolerance) << velocity.x << " vs " << r[11];
-        EXPECT_LE(ulps(velocity.y, r[12]), kUlpTolerance) << velocity.y << " vs " << r[12];
+                                          << r[3] << ") velocity (" << r[4] << "," << r[5] << ") T " << r[6]
+                                          << " max " << r[7] << " delta " << r[8]);
+        EXPECT_LE(ulps(result.x, r[9]), kUlpTolerance) << describeMismatch("result.x", result.x, r[9]);
+        EXPECT_LE(ulps(result.y, r[10]), kUlpTolerance) << describeMismatch("result.y", result.y, r[10]);
+        EXPECT_LE(ulps(velocity.x, r[11]), kUlpTolerance) << describeMismatch("velocity.x", velocity.x, r[11]);
+        EXPECT_LE(ulps(velocity.y, r[12]), kUlpTolerance) << describeMismatch("velocity.y", velocity.y, r[12]);
     }
 }
 
